The acquisition dialog templates depend on rules that exist only in their comments. A spin control must directly follow its edit field, a label with a shortcut letter must come right before the field it leads to, and a shortcut letter must not be used twice in one dialog. A row moved or relabelled by mistake still compiles, and the fault shows up only when someone uses the dialog. Please make the build fail, with a message that says which of these rules is broken, for each of the three dialogs. The dialogs themselves must stay exactly as they are.

The dialogs here are tables of DLGITEMTEMPLATE rows, and the order of the rows carries meaning that the compiler knows nothing about. The kSpin constant contains UDS_AUTOBUDDY, so a spin attaches itself to whatever control is created just before it. The comment above kTwainAdvancedItems says that a label's & letter moves the focus to the next control that can take it. The comment above kWiaSelectItems claims that the shortcut letters are unique. All three are statements in prose, and nothing verifies them.

The cause is that every arrangement of rows is equally valid C++. If I put a Static row between an Edit and its msctls_updown32 row, the file still compiles, and UDS_SETBUDDYINT then writes the number into the label. If I move a label away from its field, Alt plus the letter lands on another control. Such faults are easy to introduce when a row is added and hard to notice in review, because each row looks correct by itself.

Everything needed to detect these mistakes is already in the tables: the window class, the text and the style of each row are literals or constants. The rules can therefore be evaluated by the compiler, and static_assert is the natural place to state them. A check at run time, for example inside FindAcquisitionDialog, would repeat work on data that cannot change and would report the fault only when a dialog is opened. A separate test would work too, but the tables are in an anonymous namespace, so it would have to go through the returned template, and it would speak up later than the build does.

One thing has to change for this to be possible. The three item arrays are declared const, and a const array of a class type cannot be read in a constant expression. They have to become constexpr. That is a safe step, because the rows consist of string literals, numbers and flag constants, and DLGITEMTEMPLATE is a plain aggregate. The DLGTEMPLATE objects can stay const, since none of the three rules needs the caption or the size of a dialog.

I write one small function template per rule, each taking the array by reference so that the row count comes from the type. I prefer three functions with three messages to a single combined check, because a failed assertion should name the broken rule and, through its expression, the table. A combined check would only say that something in a table of dozens of rows is wrong. Class names are compared through std::string_view, which works in constant expressions, so its standard header is added to the includes, along with <cstddef> for std::size_t.

The spin rule is the simplest. For each msctls_updown32 row, the previous row must exist and be an Edit. The case of a spin in the very first row matters, because there is no previous row to read, so the index is tested before the access. I only look at the class, not at the ids, because UDS_AUTOBUDDY itself only cares about the order of creation.

The label rule applies to Static rows whose text has a shortcut letter. The next row must exist and have WS_TABSTOP. I use the tab stop as the sign that a control takes the focus, which is slightly stricter than what the dialog keyboard handling needs, but it matches how labels and fields are paired here: "&Source:" is directly followed by the ListBox, which has WS_TABSTOP. A Static without a letter is ignored, so the empty Static rows of the transfer dialog, such as the thumbnail, the file name and the picture count, raise no complaint.

Both the label rule and the uniqueness rule need the shortcut letter of a text, so that belongs in one helper. It returns the character after the first single & in lower case, or a null character when there is none. Lower case is needed because Alt plus a letter makes no difference between the cases, so "D&evice..." and a hypothetical "&Edit" must count as the same letter. A double & stands for a plain ampersand in a label, so the helper steps over the pair. A lone & at the very end of a text names no letter either.

Two inputs show the difference. Today "D&evice..." gives the letter e, and the comment notes that D belongs to the delete box. If somebody rewrites it as "&Device...", the present code compiles without a word, and two controls answer to Alt+D. With the new check, the helper returns d for both rows, the comparison finds the second one, and the build stops with "two rows share a shortcut letter". As a second case, a Static row placed directly before a spin compiles today, whereas the new spin check sees "Static" instead of "Edit" and returns false.

The existing tables have to satisfy the rules as they stand, otherwise the build would break at once. In the scanner dialog the letters are s, p, o, b, c, l, t, w, h, r and d, each used once. In the camera dialog they are e, h, n, f, p, c, a, d and g, again without a repeat. Each spin follows an Edit, and each lettered label is followed by a row with a tab stop. The transfer dialog has no letters and no spins, so it passes trivially, but I assert it as well so that a later row there is covered.

Nothing changes at run time. The scanner, camera and transfer dialogs pass the result of FindAcquisitionDialog to InitModalIndirect, and they receive the same rows in the same order with the same texts, ids, styles and positions. The new functions are used only in static_assert, so they should add no code to the program.

A runtime test has little to pin down here, because the assertions are themselves the test and run with every build. What is worth trying by hand is each failure once: swap a spin with its edit, move a label to the end of its table, and repeat a letter in a different case. Each attempt should stop the compilation with its own message. Any existing tests that open these dialogs should pass unchanged.

@@ -7,7 +7,9 @@
 
 #include "platform/win32/comctl/comctl.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +37,71 @@
     | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 constexpr DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
 
+// The rules for the rows that the compiler can check. The static_asserts after the last template
+// apply them to each table, so a misplaced row stops the build instead of spoiling the dialog.
+constexpr bool IsClass(const DLGITEMTEMPLATE& item, std::string_view windowClass)
+{
+    return item.windowClass == windowClass;
+}
+
+// The letter after the & in a row's text, in lower case because Alt+letter ignores the case; '\0'
+// when there is none. && stands for a plain & and names no letter.
+constexpr char ShortcutOf(const DLGITEMTEMPLATE& item)
+{
+    const std::string_view text = item.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char letter = text[i + 1];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        ++i; // past the second & of the pair
+    }
+    return '\0';
+}
+
+// Each spin has its edit in the row just before it, where UDS_AUTOBUDDY looks for it.
+template <std::size_t N>
+constexpr bool SpinsFollowEdits(const DLGITEMTEMPLATE (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsClass(items[i], "msctls_updown32") && (i == 0 || !IsClass(items[i - 1], "Edit")))
+            return false;
+    }
+    return true;
+}
+
+// Each label with a shortcut letter has a tab stop in the row just after it.
+template <std::size_t N>
+constexpr bool LabelsPrecedeFields(const DLGITEMTEMPLATE (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsClass(items[i], "Static") && ShortcutOf(items[i]) != '\0'
+            && (i + 1 == N || (items[i + 1].style & WS_TABSTOP) == 0))
+            return false;
+    }
+    return true;
+}
+
+// No two rows of a dialog answer to the same letter.
+template <std::size_t N>
+constexpr bool ShortcutsAreUnique(const DLGITEMTEMPLATE (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char shortcut = ShortcutOf(items[i]);
+        for (std::size_t j = i + 1; shortcut != '\0' && j < N; ++j) {
+            if (ShortcutOf(items[j]) == shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A label's & letter moves the focus to the next control that can take it, so each label stays
 // right before its field. Labels and group boxes share the id 0xFFFF and cannot be told apart by
 // id. The bits radios form one group from Default to Custom; WS_GROUP on the edit after them ends
 // it. A combo box's height, 80 here, includes its dropped list.
-const DLGITEMTEMPLATE kTwainAdvancedItems[] = {
+constexpr DLGITEMTEMPLATE kTwainAdvancedItems[] = {
     // left: the source, the picture kind and the levels
     { "Static", "&Source:", 0xFFFF, WS_VISIBLE, 0, 7, 7, 150, 8 },
     { "ListBox", "", IDC_TWAIN_SOURCES, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL, 0, 7, 18,
@@ -98,7 +160,7 @@
 // request for an item's text or image. LVS_SINGLESEL limits the highlight to one picture, and
 // LVS_SHOWSELALWAYS keeps it visible while a button has the focus. The shortcut letters are
 // unique: C belongs to Clear All and D to the delete box, so Check All uses H and Device uses E.
-const DLGITEMTEMPLATE kWiaSelectItems[] = {
+constexpr DLGITEMTEMPLATE kWiaSelectItems[] = {
     { "SysListView32", "", IDC_WIA_ITEMS,
         WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_ICON | LVS_OWNERDATA | LVS_SINGLESEL
             | LVS_AUTOARRANGE | LVS_SHOWSELALWAYS,
@@ -128,7 +190,7 @@
 // SS_OWNERDRAW leaves the thumbnail's painting to the dialog's WM_DRAWITEM handling. SS_NOPREFIX
 // shows an & in a file name as it is instead of underlining the next letter. Stop carries
 // IDCANCEL, so Esc and the caption's close button send the same command as a click on it.
-const DLGITEMTEMPLATE kWiaTransferItems[] = {
+constexpr DLGITEMTEMPLATE kWiaTransferItems[] = {
     { "Static", "", IDC_WIA_THUMBNAIL, WS_VISIBLE | SS_OWNERDRAW, 0, 7, 7, 80, 60 },
     { "Static", "", IDC_WIA_FILE_NAME, WS_VISIBLE | SS_NOPREFIX, 0, 94, 9, 150, 8 },
     { "msctls_progress32", "", IDC_WIA_FILE_PROGRESS, WS_VISIBLE | WS_BORDER, 0, 94, 22, 150, 10 },
@@ -139,6 +201,17 @@
 const DLGTEMPLATE kWiaTransfer = { kDialog, 0, "Transferring...", 8, "MS Sans Serif", 0, 0, 251, 93,
     kWiaTransferItems, static_cast<WORD>(std::size(kWiaTransferItems)) };
 
+// A new table needs its own three lines here to be checked.
+static_assert(SpinsFollowEdits(kTwainAdvancedItems), "a spin does not follow its edit");
+static_assert(LabelsPrecedeFields(kTwainAdvancedItems), "a label is not right before its field");
+static_assert(ShortcutsAreUnique(kTwainAdvancedItems), "two rows share a shortcut letter");
+static_assert(SpinsFollowEdits(kWiaSelectItems), "a spin does not follow its edit");
+static_assert(LabelsPrecedeFields(kWiaSelectItems), "a label is not right before its field");
+static_assert(ShortcutsAreUnique(kWiaSelectItems), "two rows share a shortcut letter");
+static_assert(SpinsFollowEdits(kWiaTransferItems), "a spin does not follow its edit");
+static_assert(LabelsPrecedeFields(kWiaTransferItems), "a label is not right before its field");
+static_assert(ShortcutsAreUnique(kWiaTransferItems), "two rows share a shortcut letter");
+
 } // namespace
 
 // The result points at static constant data: it stays valid for the whole run and must not be
